tone, noise and bark each carry a private copy of the same machinery. All three repeat the sample count, start offset, buffer growth, time conversion and mixing. tone and bark repeat the phase stepping and wrapping, and noise and bark each hard-code how often their filters are retuned. A correction to one copy is easily missed in another, and the sound design is hard to read among the bookkeeping. Please rework the generators so that each of these mechanics exists once. Existing effects must render the same samples, and callers must not need any change.

The three generators that synthesize samples directly are tone, noise and bark, and each opens with the same steps. Each converts its duration and its start time to sample counts, grows out to the larger of its present size and start + total, loops over total samples, turns i into seconds, and finishes by adding a value at start + i. Only the expression for the sample value differs between them. That expression is what someone tuning a sound wants to read, and today it sits in the middle of the bookkeeping.

The pitched source is copied as well. tone keeps phase and phase2, adds step to both, and wraps each with its own comparison and subtraction. bark keeps a third phase with the same step, addition and wrap before it calls dsp::saw. The wrap has a limit that is easy to overlook, because a single subtraction is enough only while the pitch stays below the sample rate. That limit is written down in tone but not in bark, which is how duplicated code usually drifts apart.

Two smaller points belong to the same problem. The retuning interval of 16 samples is a bare literal in both noise and bark, and bark's comment refers the reader to noise to explain it. addAt also checks on every sample whether the buffer must grow, although each of its three callers has already resized out to hold the whole span. Its growth branch therefore never runs, and it suggests that the length is decided in two places.

I put the loop into one function template, addLayer, which takes the buffer, the start time, the duration and a callable. It computes the counts, grows the buffer once, and calls the callable with the sample index and the time in seconds. The returned value goes straight into out[start + i]. Because the resize covers every index that the loop reaches, the per-sample size check is no longer needed and addAt can go.

A template fits better than std::function here. The callable runs once per sample, and a template lets the compiler inline a lambda without an indirect call. The lambdas capture by reference, which is safe because addLayer calls them immediately and does not store them. Filters, the random generator and the oscillator stay local to the generator, so their state still starts fresh on each call and still sees the samples in order.

The callable receives both i and the time because noise and bark need the index to decide when to retune their filters. tone has no use for it and leaves that parameter unnamed. Recovering the index from the time inside noise would be a worse choice, since it would turn an exact integer test into a floating-point rounding question.

For the pitch I add a small Oscillator class. Its advance member takes the frequency for the current sample, computes the step and wraps the phases, and its sample member returns the requested Wave. The switch moves there from tone, so bark can ask for Wave::SAW from the same source. The order stays as it is now: the phase moves first and the wave is read afterwards, so the first sample is taken one step into the cycle.

The square wave needs care. It is half the difference of two saws half a cycle apart, and tone accumulates the second phase separately from 0.5. Deriving it as phase plus 0.5 would save a member, but the two sums can round differently, and the samples could then differ slightly from today's. I keep a second accumulated phase in Oscillator, named opposite_. bark now advances that phase without reading it, which costs one addition and one comparison per sample. I accept that in an offline sound generator.

A concrete case shows that the arithmetic is preserved. With a constant 440 Hz square, the step is 440 / 44100, about 0.009977. On the first sample the present code moves phase to about 0.009977 and phase2 to about 0.509977. The two saws give about -0.980 and 0.020, so half their difference is -0.5. Oscillator starts from 0.0 and 0.5, adds the same step, and evaluates the same expression, so it also gives -0.5.

The envelope call is the other awkward spot. shape takes five doubles in a row, and tone and noise both spell out the same four fields of their spec, so swapping attack and decay would compile without complaint. I let shape take the time and the spec itself. Tone and Noise name seconds, attack, decay and release alike, so one template serves both. For a default Tone at 0.19 s, the fade starts at 0.18 s and is half done at 0.19 s, so the gain is 0.5 before and after. The clamps to 1e-4 and the test for a positive decay also stay.

I considered giving Tone and Noise a common envelope base instead. Callers build both specs with designated initializers such as .seconds and .at, and C++ does not allow those to name members of a base class. The public types therefore have to stay as they are, and a template over the two specs gets the same benefit without touching them. I also leave the filter switch in noise and the formants in bark where they are, because each has a single user and says something about that particular sound.

Length and mixing keep their present edge cases. A layer with at = 0.05 and seconds = 0.2 starts at sample 2205 and spans 8820 samples, so an empty buffer grows to 11025 in both forms. If out is already longer, std::max leaves its length alone. A duration of zero yields no samples but still extends the buffer to the start offset, as it does today. Each value is still converted to float once, just before it is added.

The random sequences must not move either. noise draws one value per sample, after any retuning. bark draws one for the breath in source and then one for the roughness, and I keep those two calls in that order. Retuning still happens when i is a multiple of 16, which includes i = 0, so the filters are set before their first sample. The interval gets one name, RETUNE_EVERY, and both generators use it. The opening comment of the file also has to describe the new division of work.

A test should compare rendered buffers from before and after the rework. It should cover each Wave with a glide and vibrato, each Band with a sweep, and one bark, all with fixed seeds. It should also place one layer beyond the end of an existing buffer and one wholly inside it, and check both the length and the sum. I expect exact equality with the same compiler settings, because the operations and their order are the same. Where a compiler fuses multiplications and additions differently after inlining, a tolerance of about one float rounding step is the fair check.

@@ -1,9 +1,10 @@
 /*
  * Implements the fx building blocks. Each generator renders its samples by adding them into a mono
- * buffer, so several calls layer into one effect; the buffer grows to fit but never shrinks. tone
- * and noise share the private envelope shape and the exponential glide. chime and debris are built
- * from many tone and noise calls, and bark synthesizes its own voice. room runs over the finished
- * mix to add reverb.
+ * buffer, so several calls layer into one effect; the buffer grows to fit but never shrinks. The
+ * sample loop of tone, noise and bark is addLayer, and the pitched source of tone and bark is
+ * Oscillator. tone and noise also share the envelope shape, and all three glide exponentially.
+ * chime and debris are built from many tone and noise calls. room runs over the finished mix to
+ * add reverb.
  */
 #include "EffectKit.h"
 
@@ -23,11 +24,13 @@
 // attack does not divide by zero. If decay is positive, it then falls exponentially from the end
 // of the attack. Finally it fades to zero over the last release seconds; with seconds 0.2 and
 // release 0.02, the fade starts at 0.18 s.
-double shape(double t, double seconds, double attack, double decay, double release) {
-    double a = dsp::smoothStep(t / std::max(attack, 1e-4));
-    if (decay > 0.0) a *= std::exp(-std::max(0.0, t - attack) / decay);
-    const double fadeFrom = seconds - release;
-    if (t > fadeFrom) a *= 1.0 - dsp::smoothStep((t - fadeFrom) / std::max(release, 1e-4));
+// Spec is Tone or Noise, which name these four fields alike.
+template <typename Spec>
+double shape(double t, const Spec& spec) {
+    double a = dsp::smoothStep(t / std::max(spec.attack, 1e-4));
+    if (spec.decay > 0.0) a *= std::exp(-std::max(0.0, t - spec.attack) / spec.decay);
+    const double fadeFrom = spec.seconds - spec.release;
+    if (t > fadeFrom) a *= 1.0 - dsp::smoothStep((t - fadeFrom) / std::max(spec.release, 1e-4));
     return a;
 }
 
@@ -37,73 +40,87 @@
     return from * std::pow(to / from, x);
 }
 
-// Mixes v into sample i, first growing the buffer with silence if i lies past its end.
-void addAt(Mono& out, std::size_t i, double v) {
-    if (i >= out.size()) out.resize(i + 1, 0.0f);
-    out[i] += static_cast<float>(v);
-}
-
-}  // namespace
-
-void tone(Mono& out, const Tone& t) {
-    const std::size_t total = dsp::toSamples(t.seconds);
-    const std::size_t start = dsp::toSamples(t.at);
-    // Grows only: a tone starting later extends the buffer, while one that fits inside it leaves
+// Filters that follow a moving frequency are retuned only every this many samples, to save work.
+constexpr std::size_t RETUNE_EVERY = 16;
+
+// A pitched source: advance moves it on by one sample, then sample reads one of its waves.
+class Oscillator {
+  public:
+    void advance(double hz) {
+        step_ = hz / dsp::SAMPLE_RATE;
+        phase_ = wrap(phase_ + step_);
+        opposite_ = wrap(opposite_ + step_);
+    }
+
+    double sample(Wave wave) const {
+        switch (wave) {
+            case Wave::SINE:
+                return std::sin(dsp::TWO_PI * phase_);
+            case Wave::TRIANGLE:
+                return 1.0 - 4.0 * std::fabs(phase_ - 0.5);
+            case Wave::SAW:
+                return dsp::saw(phase_, step_);
+            case Wave::SQUARE:
+                // Half the difference of two saws half a cycle apart alternates between two
+                // levels, which makes a square.
+                return 0.5 * (dsp::saw(phase_, step_) - dsp::saw(opposite_, step_));
+        }
+        return 0.0;
+    }
+
+  private:
+    // Wraps into [0, 1); a single subtraction is enough while the pitch stays below the sample
+    // rate.
+    static double wrap(double phase) { return phase >= 1.0 ? phase - 1.0 : phase; }
+
+    double phase_ = 0.0;
+    // Accumulated on its own from half a cycle ahead, for the square wave.
+    double opposite_ = 0.5;
+    double step_ = 0.0;
+};
+
+// Mixes one layer into out, from `at` on for `seconds`. sample(i, time) is called once per sample
+// in order, with the index and the time counted from the layer's start, and returns the value.
+template <typename Sample>
+void addLayer(Mono& out, double at, double seconds, Sample sample) {
+    const std::size_t total = dsp::toSamples(seconds);
+    const std::size_t start = dsp::toSamples(at);
+    // Grows only: a layer ending later extends the buffer, while one that fits inside it leaves
     // the length alone.
     out.resize(std::max(out.size(), start + total), 0.0f);
+    for (std::size_t i = 0; i < total; ++i) {
+        const double time = static_cast<double>(i) / dsp::SAMPLE_RATE;
+        out[start + i] += static_cast<float>(sample(i, time));
+    }
+}
+
+}  // namespace
+
+void tone(Mono& out, const Tone& t) {
     Biquad filter;
     if (t.lowPass > 0.0) filter.lowPass(t.lowPass, 0.7);
-    // The second phase starts half a cycle ahead, for the square wave.
-    double phase = 0.0, phase2 = 0.5;
-    for (std::size_t i = 0; i < total; ++i) {
-        const double time = static_cast<double>(i) / dsp::SAMPLE_RATE;
+    Oscillator osc;
+    addLayer(out, t.at, t.seconds, [&](std::size_t, double time) {
         // time / t.seconds runs from 0 to just under 1 over the note, so the pitch reaches hz1 at
         // its end.
         double hz = glide(t.hz0, t.hz1, time / t.seconds);
         hz *= 1.0 + t.vibratoDepth * std::sin(dsp::TWO_PI * t.vibratoHz * time);
-        const double step = hz / dsp::SAMPLE_RATE;
-        phase += step;
-        // Wraps into [0, 1); a single subtraction is enough while the pitch stays below the sample
-        // rate.
-        if (phase >= 1.0) phase -= 1.0;
-        phase2 += step;
-        if (phase2 >= 1.0) phase2 -= 1.0;
-        double v = 0.0;
-        switch (t.wave) {
-            case Wave::SINE:
-                v = std::sin(dsp::TWO_PI * phase);
-                break;
-            case Wave::TRIANGLE:
-                v = 1.0 - 4.0 * std::fabs(phase - 0.5);
-                break;
-            case Wave::SAW:
-                v = dsp::saw(phase, step);
-                break;
-            case Wave::SQUARE:
-                // Half the difference of two saws half a cycle apart alternates between two
-                // levels, which makes a square.
-                v = 0.5 * (dsp::saw(phase, step) - dsp::saw(phase2, step));
-                break;
-        }
+        osc.advance(hz);
+        double v = osc.sample(t.wave);
         // The filter keeps state across samples, so it is made fresh per call and fed every sample
         // in order.
         if (t.lowPass > 0.0) v = filter.process(v);
-        addAt(out, start + i, v * t.gain * shape(time, t.seconds, t.attack, t.decay, t.release));
-    }
+        return v * t.gain * shape(time, t);
+    });
 }
 
 void noise(Mono& out, const Noise& n) {
-    const std::size_t total = dsp::toSamples(n.seconds);
-    const std::size_t start = dsp::toSamples(n.at);
-    out.resize(std::max(out.size(), start + total), 0.0f);
     // Seeded from the spec, so the same Noise always renders the same samples.
     Rng rng(n.seed);
     Biquad filter;
-    for (std::size_t i = 0; i < total; ++i) {
-        const double time = static_cast<double>(i) / dsp::SAMPLE_RATE;
-        // Filter coefficients follow the sweep only every 16 samples, to save work. Since i = 0 is
-        // included, the filter is set before its first sample.
-        if (i % 16 == 0) {
+    addLayer(out, n.at, n.seconds, [&](std::size_t i, double time) {
+        // Since i = 0 is included, the filter is set before its first sample.
+        if (i % RETUNE_EVERY == 0) {
             const double hz = glide(n.hz0, n.hz1, time / n.seconds);
             switch (n.band) {
                 case Band::LOW:
@@ -118,8 +135,8 @@
             }
         }
         const double v = filter.process(rng.bipolar());
-        addAt(out, start + i, v * n.gain * shape(time, n.seconds, n.attack, n.decay, n.release));
-    }
+        return v * n.gain * shape(time, n);
+    });
 }
 
 void chime(Mono& out, double at, double hz, double gain, double decay) {
@@ -170,15 +187,11 @@
 
 void bark(Mono& out, double at, double seconds, double hzStart, double hzPeak, double gain,
           std::uint64_t seed) {
-    const std::size_t total = dsp::toSamples(seconds);
-    const std::size_t start = dsp::toSamples(at);
-    out.resize(std::max(out.size(), start + total), 0.0f);
     Rng rng(seed);
     Biquad f1, f2, f3, rough;
     rough.lowPass(70.0, 0.7);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < total; ++i) {
-        const double t = static_cast<double>(i) / dsp::SAMPLE_RATE;
+    Oscillator osc;
+    addLayer(out, at, seconds, [&](std::size_t i, double t) {
         const double x = t / seconds;
         // Pitch jumps up, then sags; the mouth opens wide and closes.
         const double hz = x < 0.25 ? glide(hzStart, hzPeak, x / 0.25)
@@ -187,17 +200,15 @@
         // 0.71) to the end. It moves the first two band-passes up to 950 and 1500 Hz and back
         // down.
         const double open = std::sin(std::numbers::pi * std::min(1.0, x * 1.4));
-        // Formant coefficients are renewed every 16 samples, as in noise, starting at i = 0.
-        if (i % 16 == 0) {
+        // The formants are retuned at the same interval as the filter in noise, from i = 0 on.
+        if (i % RETUNE_EVERY == 0) {
             f1.bandPass(450.0 + 500.0 * open, 4.0);
             f2.bandPass(1100.0 + 400.0 * open, 6.0);
             f3.bandPass(2600.0, 8.0);
         }
-        const double step = hz / dsp::SAMPLE_RATE;
-        phase += step;
-        if (phase >= 1.0) phase -= 1.0;
+        osc.advance(hz);
         // A saw plus some white noise gives a breathy voiced source.
-        const double source = dsp::saw(phase, step) + 0.35 * rng.bipolar();
+        const double source = osc.sample(Wave::SAW) + 0.35 * rng.bipolar();
         const double voice =
             f1.process(source) + 0.7 * f2.process(source) + 0.3 * f3.process(source);
         // Noise low-passed at 70 Hz makes the level waver slowly around 1, adding roughness.
@@ -205,8 +216,8 @@
         // A 12 ms rise, then (1 - x)^1.5, which falls to zero exactly at the end; at x = 0.5 it is
         // about 0.35.
         const double env = dsp::smoothStep(t / 0.012) * std::pow(1.0 - x, 1.5);
-        addAt(out, start + i, voice * grit * env * gain);
-    }
+        return voice * grit * env * gain;
+    });
 }
 
 void room(Mono& out, double size, double wet) {
